In the texture binder tests, the calls that must fail sit inside the same long scripts as the calls that succeed. Their expected output spells out hand-counted script lines such as `test:9` and `test:21`. Inserting one script line above them makes otherwise correct expectations wrong, and one mismatch hides which call misbehaved.

Each failing call that reports a script line should be checked separately, next to its expected message. The reported line must still be verified, but without anyone counting it. Every call and message covered today must stay covered. A numeric `format` option should also be shown to be rejected.

The scripts in this fixture mix two kinds of check. Some lines print sizes, regions and locations from calls that succeed, and others print the result of a `pcall` that must fail. All of it goes into one string, which a single `EXPECT_EQ` compares with a single literal. The failing calls are usually at the end of the script, but in `DelayedTextures` they are also spread through the middle.

Every positioned failure contains a line number that somebody had to count. The call with `format = "rgb"` is expected to print `false`, a tab and `test:9: Parameter 'format' must be one of the accepted values.` The 9 has nothing to do with textures. It only says that eight lines of the chunk come first, including the empty line after the opening of the raw string.

That makes the scripts expensive to extend. If I add one more successful load near the top of `TextureNewAndItsOptions`, the seven failures below it move from lines 9 to 15 to lines 10 to 16. All seven expectations then have to be renumbered although no binding has changed. In `DelayedTextures` the numbers 5, 6, 15, 16 and 21 depend on lines that have nothing to do with them.

The single comparison is also a poor report. When one message is wrong, gtest shows two long blocks of text and the reader has to match an output line to a script line. A check per call names the failing call by itself, and the remaining checks in the test still run because they are `EXPECT_EQ`.

The position itself is worth checking, so I do not want to strip it or match the message as a substring. These errors are raised in C++ on behalf of a script, and the line of the calling chunk is part of what the script author gets. If the new form accepted any number, a binding that reported the wrong line would pass where it fails today.

So I add a `refusal` helper to the fixture. It takes what goes between the brackets of `pcall`, plus an optional setup. It puts the call on the line below the setup and derives that line by counting the newlines in the chunk it has just built. It then requires the output to start with `false`, a tab, `test:`, that line and a colon. Only when all of that matches does it return the bare message.

For the bad format call there is no setup, so the chunk is an empty line followed by the `pcall` line. The count gives line 2, the expected prefix is `false`, a tab and `test:2: `, and the returned text is `Parameter 'format' must be one of the accepted values.` For `loadFromFile` on a texture that has already loaded `blue.png`, the setup has two lines, so the helper expects line 3 where the present script expects 15. The required line still varies with the setup, so a binding that always reported one fixed line would not satisfy these checks.

When the prefix does not match, the helper returns the printed text unchanged. A call that unexpectedly succeeds comes back starting with `true`, and a failure at the wrong line comes back with its wrong prefix. If the setup itself raises an error, `output` returns text starting with `error: `, and that comes back as well. None of these equals an expected message, so the check fails and shows what really happened.

I considered a Lua function in the state that wraps `pcall` and strips the position. That puts a helper global into the state under test and leaves the line unchecked unless the script also knows its own line. I also considered computing the numbers while keeping the long scripts, but the order of lines would still matter and the comparison would still be one block. Building a small chunk per call avoids both problems.

Some calls need objects. The `setRegion`, `getLocation`, `setAnchorPoint` and `setTexture` failures get them from setup strings, shared where several calls in a test use the same ones. The `gone.png` case needs a delayed texture of that name alive while the plain load runs. Its setup therefore keeps the placeholder in a local of the same chunk, just as the script does now. Without that local the case would only repeat the ordinary missing file check.

I keep the separate checks in the test they belong to instead of creating new tests. The comments at the top of these tests explain both the successes and the failures, for example that leaving out height fails as argument #5, and they stay true this way. The note that options are checked before the file moves from the Lua script to the checks it describes. `TexturePackTooLarge` consists only of failures, so its whole script turns into two such checks.

Today a wrong `wrap` is tried both as an unknown word and as a number, but a wrong `format` passed to `Texture.new` is tried only as a word. I add `format = 1` next to it. The declaration of `binderutil_optOptionField` says that a non-string outside the accepted words raises the same status naming the key, and `wrap = 1` already behaves that way. The message should therefore be the one that `"rgb"` gets. I use `missing.png` here too, so the case also shows that the option is rejected before the file is opened.

The expected messages move over word for word, including the `'?'` that stands where a function name would be and the "got no value" endings. Only the `false` result, the position and the final newline leave the literals, and the helper checks all three. The successful output stays in the order in which it is printed now, because the failing calls taken from between those lines leave no values that later lines use.

Counting newlines uses `std::count`, so the file needs `<algorithm>`. The helper assumes that the call is written on one line, since a newline inside the call would count towards the line it expects. Every call here fits on one line, and the helper's comment states the requirement. The file's opening comment should also mention where positioned failures are checked, so that the next one is added in this form.

@@ -3,10 +3,12 @@
  * class and Bitmap when the state lacks them. It writes three solid PNGs and a pack description to
  * fresh drives, and after the state closes it checks that no texture is left. The cases cover
  * Texture options and delayed loading, the two TexturePack forms and their location keys, regions,
- * bitmaps and release on collection.
+ * bitmaps and release on collection. Failing calls that report a script line are checked one by one
+ * through refusal().
  */
 #include "bindertestutil.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bitmapbinder.h"
@@ -78,6 +80,21 @@
         imagefixtures::writeFile(drives_.resource(name), std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // Makes a call that must fail and returns its message. The call is written as pcall takes it,
+    // the function and then its arguments, on one line. It runs on the line below the setup, and
+    // the error must carry that very line, which is counted here. Any other outcome is returned as
+    // it was printed, so that it equals no message and shows what happened.
+    std::string refusal(const std::string& call, const std::string& setup = "")
+    {
+        const std::string code = setup + "\nprint(pcall(" + call + "))";
+        const auto line = std::count(code.begin(), code.end(), '\n') + 1;
+        const std::string prefix = "false\ttest:" + std::to_string(line) + ": ";
+        const std::string printed = output(code);
+        if (printed.compare(0, prefix.size(), prefix) != 0 || printed.back() != '\n')
+            return printed;
+        return printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
+    }
+
     imagefixtures::Drives drives_{"texturebinder"};
     std::unique_ptr<GLSurface> surface_;
 };
@@ -96,25 +113,26 @@
         print(t:getWidth())
         t = Texture.new("red.png", false, {wrap = nil, format = nil})
         print(t:getHeight())
-        -- every option is checked before the file is looked at
-        print(pcall(Texture.new, "missing.png", false, {format = "rgb"}))
-        print(pcall(Texture.new, "missing.png", false, {wrap = "mirror"}))
-        print(pcall(Texture.new, "missing.png", false, {wrap = 1}))
-        print(pcall(Texture.new, "missing.png", false, 5))
-        print(pcall(Texture.new, "missing.png", false, {transparentColor = "red"}))
-        print(pcall(Texture.new))
-        print(pcall(Texture.new, "missing.png"))
     )"),
               "10\t6\trgb565\trepeat\tclamp\n"
               "10\n"
-              "6\n"
-              "false\ttest:9: Parameter 'format' must be one of the accepted values.\n"
-              "false\ttest:10: Parameter 'wrap' must be one of the accepted values.\n"
-              "false\ttest:11: Parameter 'wrap' must be one of the accepted values.\n"
-              "false\ttest:12: bad argument #3 to '?' (table expected, got number)\n"
-              "false\ttest:13: bad argument #3 to '?' (field 'transparentColor': number expected, got string)\n"
-              "false\ttest:14: bad argument #1 to '?' (string expected, got no value)\n"
-              "false\ttest:15: missing.png: No such file or directory.\n");
+              "6\n");
+
+    // Every option is checked before the file is looked at.
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png", false, {format = "rgb"})"),
+              "Parameter 'format' must be one of the accepted values.");
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png", false, {format = 1})"),
+              "Parameter 'format' must be one of the accepted values.");
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png", false, {wrap = "mirror"})"),
+              "Parameter 'wrap' must be one of the accepted values.");
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png", false, {wrap = 1})"),
+              "Parameter 'wrap' must be one of the accepted values.");
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png", false, 5)"),
+              "bad argument #3 to '?' (table expected, got number)");
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png", false, {transparentColor = "red"})"),
+              "bad argument #3 to '?' (field 'transparentColor': number expected, got string)");
+    EXPECT_EQ(refusal("Texture.new"), "bad argument #1 to '?' (string expected, got no value)");
+    EXPECT_EQ(refusal(R"(Texture.new, "missing.png")"), "missing.png: No such file or directory.");
 }
 
 TEST_F(TextureBinderTest, DelayedTextures)
@@ -126,9 +144,6 @@
     EXPECT_EQ(output(R"(
         local t = Texture.new("later.png", false, {delayed = true, width = 20, height = 12})
         print(t:getWidth(), t:getHeight())
-        -- no height, or width 0: the file is loaded at once
-        print(pcall(Texture.new, "other.png", false, {delayed = true, width = 64}))
-        print(pcall(Texture.new, "other.png", false, {delayed = true, width = 0, height = 5}))
         -- another delayed texture of one name is one of its own: no file is read
         print(Texture.new("later.png", false, {delayed = true, width = 1, height = 1}):getWidth())
         print(Texture.new("red.png", false, {delayed = true, width = "x", height = 5}):getWidth())
@@ -137,25 +152,33 @@
         print(big:getWidth(), big:getHeight())
         t:loadFromFile("blue.png")
         print(t:getWidth(), t:getHeight())
-        print(pcall(t.loadFromFile, t, "missing.png"))
-        print(pcall(t.loadFromFile, t, "missing.png", false, {format = "x"}))
         -- a plain load reads its file, whatever delayed texture bears its name
         local placeholder = Texture.new("red.png", false, {delayed = true, width = 2, height = 2})
         print(Texture.new("red.png"):getWidth(), placeholder:getWidth())
-        local gone = Texture.new("gone.png", false, {delayed = true, width = 2, height = 2})
-        print(pcall(Texture.new, "gone.png"))
     )"),
               "20\t12\n"
-              "false\ttest:5: other.png: No such file or directory.\n"
-              "false\ttest:6: other.png: No such file or directory.\n"
               "1\n"
               "10\n"
               "8192\t8192\n"
               "6\t6\n"
-              "false\ttest:15: missing.png: No such file or directory.\n"
-              "false\ttest:16: Parameter 'format' must be one of the accepted values.\n"
-              "10\t2\n"
-              "false\ttest:21: gone.png: No such file or directory.\n");
+              "10\t2\n");
+
+    // No height, or width 0: the file is loaded at once.
+    EXPECT_EQ(refusal(R"(Texture.new, "other.png", false, {delayed = true, width = 64})"),
+              "other.png: No such file or directory.");
+    EXPECT_EQ(refusal(R"(Texture.new, "other.png", false, {delayed = true, width = 0, height = 5})"),
+              "other.png: No such file or directory.");
+
+    const std::string loaded = R"(local t = Texture.new("later.png", false, {delayed = true, width = 20, height = 12})
+t:loadFromFile("blue.png"))";
+    EXPECT_EQ(refusal(R"(t.loadFromFile, t, "missing.png")", loaded), "missing.png: No such file or directory.");
+    EXPECT_EQ(refusal(R"(t.loadFromFile, t, "missing.png", false, {format = "x"})", loaded),
+              "Parameter 'format' must be one of the accepted values.");
+
+    // The placeholder is alive, in a local of the chunk, while the plain load looks for its file.
+    EXPECT_EQ(refusal(R"(Texture.new, "gone.png")",
+                      R"(local gone = Texture.new("gone.png", false, {delayed = true, width = 2, height = 2}))"),
+              "gone.png: No such file or directory.");
 }
 
 TEST_F(TextureBinderTest, TexturePackForms)
@@ -177,12 +200,6 @@
         print(q:getWidth(), q:getHeight(), q:getLocation(1))
         local empty = TexturePack.new({})
         print(empty:getWidth(), empty:getLocation(1))
-        print(pcall(TexturePack.new, "pack.txt", 1))
-        print(pcall(TexturePack.new))
-        print(pcall(TexturePack.new, {"red.png", {}}))
-        print(pcall(TexturePack.new, "none.txt", "red.png"))
-        print(pcall(TexturePack.new, "pack.txt", "none.png"))
-        print(pcall(TexturePack.new, {"red.png"}, 2, false, {format = "x"}))
     )"),
               "10\t6\n"
               "0\t0\t4\t8\t1\t2\t3\t4\n"
@@ -191,15 +208,19 @@
               "16\t2\t4\t8\t0\t0\t0\t0\n"
               "24\t2\t6\t6\t0\t0\t0\t0\n"
               "16\t8\t0\t0\t10\t6\t0\t0\t0\t0\n"
-              "0\tnil\tnil\tnil\tnil\tnil\tnil\tnil\tnil\n"
-              "false\ttest:14: Bad argument to 'TexturePack.new'. Candidates are TexturePack.new(table) and "
-              "TexturePack.new(string, string).\n"
-              "false\ttest:15: Bad argument to 'TexturePack.new'. Candidates are TexturePack.new(table) and "
-              "TexturePack.new(string, string).\n"
-              "false\ttest:16: bad argument #1 to '?' (string expected at position 2, got table)\n"
-              "false\ttest:17: none.txt: No such file or directory.\n"
-              "false\ttest:18: none.png: No such file or directory.\n"
-              "false\ttest:19: Parameter 'format' must be one of the accepted values.\n");
+              "0\tnil\tnil\tnil\tnil\tnil\tnil\tnil\tnil\n");
+
+    // Arguments that fit neither form get an error that names both.
+    const std::string candidates = "Bad argument to 'TexturePack.new'. Candidates are TexturePack.new(table) and "
+                                   "TexturePack.new(string, string).";
+    EXPECT_EQ(refusal(R"(TexturePack.new, "pack.txt", 1)"), candidates);
+    EXPECT_EQ(refusal("TexturePack.new"), candidates);
+    EXPECT_EQ(refusal(R"(TexturePack.new, {"red.png", {}})"),
+              "bad argument #1 to '?' (string expected at position 2, got table)");
+    EXPECT_EQ(refusal(R"(TexturePack.new, "none.txt", "red.png")"), "none.txt: No such file or directory.");
+    EXPECT_EQ(refusal(R"(TexturePack.new, "pack.txt", "none.png")"), "none.png: No such file or directory.");
+    EXPECT_EQ(refusal(R"(TexturePack.new, {"red.png"}, 2, false, {format = "x"})"),
+              "Parameter 'format' must be one of the accepted values.");
 }
 
 // Packing that cannot succeed is an error, not a texture of garbage.
@@ -208,12 +229,10 @@
     // 2040 pixels plus the padding of 8 on each side exceed 2048, so the error names the image. A
     // padding of -1 gives the general message.
     writeImage("wide.png", 2040, 1, 9, 9, 9);
-    EXPECT_EQ(output(R"(
-        print(pcall(TexturePack.new, {"wide.png", "red.png"}, 8))
-        print(pcall(TexturePack.new, {"red.png"}, -1))
-    )"),
-              "false\ttest:2: wide.png: the image does not fit in one texture of at most 2048x2048 pixels.\n"
-              "false\ttest:3: The images do not fit in one texture of at most 2048x2048 pixels.\n");
+    EXPECT_EQ(refusal(R"(TexturePack.new, {"wide.png", "red.png"}, 8)"),
+              "wide.png: the image does not fit in one texture of at most 2048x2048 pixels.");
+    EXPECT_EQ(refusal(R"(TexturePack.new, {"red.png"}, -1)"),
+              "The images do not fit in one texture of at most 2048x2048 pixels.");
 }
 
 TEST_F(TextureBinderTest, GetLocationKeys)
@@ -227,15 +246,17 @@
         print(p:getLocation(0))
         print((p:getLocation(3)), (p:getLocation(-1)), (p:getLocation(1e300)), (p:getLocation(0/0)))
         print((p:getLocation("red")), (p:getLocation("blue")), (p:getLocation("2")))
-        print(pcall(p.getLocation, p, {}))
-        print(pcall(p.getLocation, p))
     )"),
               "4\t4\t0\n"
               "nil\tnil\tnil\tnil\tnil\tnil\tnil\tnil\n"
               "nil\tnil\tnil\tnil\n"
-              "0\tnil\tnil\n"
-              "false\ttest:7: bad argument #2 to '?' (number or string expected, got table)\n"
-              "false\ttest:8: bad argument #2 to '?' (number or string expected, got no value)\n");
+              "0\tnil\tnil\n");
+
+    const std::string pack = R"(local p = TexturePack.new("pack.txt", "red.png"))";
+    EXPECT_EQ(refusal("p.getLocation, p, {}", pack),
+              "bad argument #2 to '?' (number or string expected, got table)");
+    EXPECT_EQ(refusal("p.getLocation, p", pack),
+              "bad argument #2 to '?' (number or string expected, got no value)");
 }
 
 TEST_F(TextureBinderTest, TextureRegions)
@@ -254,18 +275,20 @@
         r:setRegion(1.9, -2.9, 3, 4, nil, 6)
         print(r:getRegion())
         print(TextureRegion.new(TexturePack.new({})):getRegion())
-        print(pcall(TextureRegion.new, t, 0, 0, 32))
-        print(pcall(TextureRegion.new, Sprite.new()))
-        print(pcall(r.setRegion, r, 1, 2, 3, "x"))
     )"),
               "0\t0\t10\t6\t0\t0\t0\t0\n"
               "0\t0\t32\t32\t0\t0\t0\t0\n"
               "1\t2\t3\t4\t5\t6\t7\t8\n"
               "1\t-2\t3\t4\t0\t6\t0\t0\n"
-              "0\t0\t0\t0\t0\t0\t0\t0\n"
-              "false\ttest:11: bad argument #5 to '?' (number expected, got no value)\n"
-              "false\ttest:12: bad argument #1 to '?' (TextureBase expected, got table)\n"
-              "false\ttest:13: bad argument #5 to '?' (number expected, got string)\n");
+              "0\t0\t0\t0\t0\t0\t0\t0\n");
+
+    EXPECT_EQ(refusal("TextureRegion.new, t, 0, 0, 32", R"(local t = Texture.new("red.png"))"),
+              "bad argument #5 to '?' (number expected, got no value)");
+    EXPECT_EQ(refusal("TextureRegion.new, Sprite.new()"),
+              "bad argument #1 to '?' (TextureBase expected, got table)");
+    EXPECT_EQ(refusal(R"(r.setRegion, r, 1, 2, 3, "x")",
+                      R"(local r = TextureRegion.new(Texture.new("red.png"), 0, 0, 32, 32))"),
+              "bad argument #5 to '?' (number expected, got string)");
 }
 
 TEST_F(TextureBinderTest, Bitmaps)
@@ -288,25 +311,31 @@
         local fromRegion = Bitmap.new(r)
         print(fromRegion:getWidth(), fromRegion:getHeight())
         stage:addChild(fromRegion)
-        print(pcall(Bitmap.new, Sprite.new()))
-        print(pcall(Bitmap.new, 5))
-        print(pcall(b.setAnchorPoint, b, 1))
-        print(pcall(b.setTexture, b, r))
-        print(pcall(b.setTextureRegion, b, t))
-        print(pcall(b.setTexture, Sprite.new(), t))
     )"),
               "10\t6\t0\t0\n"
               "0.5\t1\n"
               "-5\t-6\t10\t6\n"
               "-3\t-6\t6\t6\n"
               "10\n"
-              "6\t6\n"
-              "false\ttest:16: bad argument #1 to '?' (TextureBase or TextureRegion expected, got table)\n"
-              "false\ttest:17: bad argument #1 to '?' (TextureBase or TextureRegion expected, got number)\n"
-              "false\ttest:18: bad argument #3 to '?' (number expected, got no value)\n"
-              "false\ttest:19: bad argument #2 to '?' (TextureBase expected, got table)\n"
-              "false\ttest:20: bad argument #2 to '?' (TextureRegion expected, got table)\n"
-              "false\ttest:21: bad argument #1 to '?' (Bitmap expected, got table)\n");
+              "6\t6\n");
+
+    EXPECT_EQ(refusal("Bitmap.new, Sprite.new()"),
+              "bad argument #1 to '?' (TextureBase or TextureRegion expected, got table)");
+    EXPECT_EQ(refusal("Bitmap.new, 5"),
+              "bad argument #1 to '?' (TextureBase or TextureRegion expected, got number)");
+
+    // A texture, a region of it and a bitmap: each setter takes only its own kind.
+    const std::string objects = R"(local t = Texture.new("red.png")
+local r = TextureRegion.new(t, 0, 0, 4, 4, 1, 1, 1, 1)
+local b = Bitmap.new(t))";
+    EXPECT_EQ(refusal("b.setAnchorPoint, b, 1", objects),
+              "bad argument #3 to '?' (number expected, got no value)");
+    EXPECT_EQ(refusal("b.setTexture, b, r", objects),
+              "bad argument #2 to '?' (TextureBase expected, got table)");
+    EXPECT_EQ(refusal("b.setTextureRegion, b, t", objects),
+              "bad argument #2 to '?' (TextureRegion expected, got table)");
+    EXPECT_EQ(refusal("b.setTexture, Sprite.new(), t", objects),
+              "bad argument #1 to '?' (Bitmap expected, got table)");
 }
 
 // What scripts drop is released: no texture outlives its last holder.
